The `inverseBound` job is meant to measure an inverse transform into an image that already exists, but the first run of a freshly built task has no image yet and makes a new one. That run is really the plain `inverse` job, which distorts first-run timings. Every run should write into the same existing image. Building the task may take longer, and pels must read zero until a run.

`inverse` serves the bound and the unbound jobs through one `bound` flag. Its output is a default-constructed `vxPelBuffer`, which is not bound and is 0 x 0. With `bound` false, the run empties the handle so that `vfInverseFFT` makes a new image. With `bound` true, the run skips that step and relies on the image being there already. After the first run it is, but before it nothing has bound the handle, and `vfInverseFFT` replaces an unbound output instead of writing into it.

Take a spectrum whose source image is 300 x 200. With the present code, run one of `Job::inverseBound` starts from a 0 x 0 handle and gets a new image, exactly as `Job::inverse` does. Only run two writes into a bound 300 x 200 image. With the new code the handle is bound to 300 x 200 pels before the task is returned, so run one and run two do the same work. `Job::inverse` and `Job::inverseNormalised` still empty the handle in each run.

The direct way to bind the image would be to construct a `vxPelBuffer` of the source size. However, a bound output keeps its own offset and receives only the overlapping pels, so the offset would have to match the one that the spectrum carries, and `vxFrequencyBuffer` has no public accessor for it. I would have to assume that it equals the offset of some scene image. Doing one inverse while the task is built avoids that assumption: the library makes the same image that the first run makes today, with the right size, offset and transform. The price is one extra transform per built task, outside `run`. An error from that transform, such as a spectrum without samples, now appears when the task is built instead of in the first run.

That preparing inverse leaves correct pels in the image, so `result` would return a right answer even if no run had written anything. I therefore clear the image with `vfPelSet` afterwards. For the 300 x 200 example, `result` before any run returns 60000 zeros, where it returns an empty vector today. After a run it returns the same pels as before, because the transform and its `normalise` value of false are unchanged.

I give the bound job a function of its own, `inverseBound`, instead of adding a second `bound` branch to `inverse`. The two jobs now differ both in preparation and in what a run does, and the calls in the switch no longer pass two adjacent bools that are easy to swap. A test should check that a new `Job::inverseBound` task gives one zero per source pel before it runs, and that its results after the first and the second run equal each other and that of `Job::inverse`.

@@ -38,15 +38,24 @@
             [spectrum] { return samplesOf(*spectrum); }};
 }
 
-/// Into the same image again and again or, unbound, into a new one each time.
-Task inverse(const vxFrequencyBuffer& spectrum, bool bound, bool normalise) {
+/// Into the same image again and again, from the first run on.
+Task inverseBound(const vxFrequencyBuffer& spectrum) {
     const auto image = std::make_shared<vxPelBuffer<unsigned char>>();
-    return {[&spectrum, image, bound, normalise] {
-                // Unbound, the image is emptied first so that each run makes a new one; bound, the
-                // same image is written again.
-                if (!bound) {
-                    *image = {};
-                }
+    // An inverse into the unbound image binds it to pels of the spectrum's own size and offset, so
+    // that the first run finds a bound output like all later ones.
+    vfInverseFFT(spectrum, *image, false);
+    // Cleared, so that result cannot pass these pels off as those of a run.
+    vfPelSet(*image, 0);
+    return {[&spectrum, image] { vfInverseFFT(spectrum, *image, false); },
+            [image] { return pelsOf(*image); }};
+}
+
+/// Into a new image each time.
+Task inverse(const vxFrequencyBuffer& spectrum, bool normalise) {
+    const auto image = std::make_shared<vxPelBuffer<unsigned char>>();
+    return {[&spectrum, image, normalise] {
+                // The image is emptied first so that each run makes a new one.
+                *image = {};
                 vfInverseFFT(spectrum, *image, normalise);
             },
             [image] { return pelsOf(*image); }};
@@ -108,11 +117,11 @@
     case Job::forwardPair:
         return forward(scene.image, scene.second);
     case Job::inverse:
-        return inverse(scene.spectrum, false, false);
+        return inverse(scene.spectrum, false);
     case Job::inverseBound:
-        return inverse(scene.spectrum, true, false);
+        return inverseBound(scene.spectrum);
     case Job::inverseNormalised:
-        return inverse(scene.spectrum, false, true);
+        return inverse(scene.spectrum, true);
     case Job::inverseAngle:
         return inverseWithSecond<double>(scene.spectrum, [](const auto& spectrum, auto& image, auto& angle) {
             vfInverseFFTAngle(spectrum, image, angle, false);
